Let the extended message box copy its whole content with the keyboard copy shortcut. Today Ctrl+C in the box does nothing useful unless part of the message is selected, so a user who wants to pass on an error or a question has to select the text first and still loses the title and the choices offered. With nothing selected, the shortcut should put the title, the message and the captions of the offered buttons on the clipboard as plain text. It should work from the message and from a focused button. A selection in the message still takes precedence.

The box has one copying path of its own today, `txtText_Click`. It returns at once when the cursor has no selection; otherwise it takes the selected text, turns paragraph separators into CR LF, replaces the clipboard content and clears the selection. `eventFilter` leads there only from a release of the left mouse button over a text area's viewport. So the box's own copying starts from the mouse and covers message text alone.

The keyboard has no counterpart. The text area is read-only but has `Qt::TextSelectableByKeyboard`, so Qt's own handling copies a selection on Ctrl+C. Without a selection there is nothing for it to copy, and the clipboard keeps its old content. If a button has the focus, the key travels up to the dialog's `keyPressEvent`, which hands it on to `QDialog::keyPressEvent`, and that does nothing with a copy key. Users of Windows message boxes expect Ctrl+C to take the whole box, and that is the gap I want to close.

Two entry points are needed because the key arrives by two routes. `QPlainTextEdit` most likely accepts the copy key even when its selection is empty, so the dialog's `keyPressEvent` would not see it while the message has the focus. The filter is currently installed on the viewport, which receives mouse events, whereas key events go to the text area itself. I therefore install the same filter on the text area as well and catch the key press there. A `QShortcut` on the dialog would be the obvious alternative, but the text area probably claims the key through its shortcut override, which would make the shortcut unreliable in exactly the most common case.

In the filter I step in only when the watched object is the chosen text area and its cursor has no selection. With a selection, the event continues to the text area and Qt copies as it does now. The new branch tests for `QEvent::KeyPress`, so the mouse branch below it is not affected, and the extra filter on the text area does not trigger that branch either, because it compares `watched` with the viewport.

In `keyPressEvent` both cases matter, because someone can select text with the keyboard and then tab to a button. Copying the whole box while a selection is still set would be surprising, so the selection wins there too, and otherwise the whole box is copied. This branch comes just before the call to the base class, so the Enter handling above it keeps its precedence.

The copied text should be readable when pasted into a mail or a report. I build it from the window title, the message and the button captions, with a dashed rule before, between and after them, one part per line with CR LF. The message comes from `toPlainText()`, which separates lines with LF, so I convert those breaks to CR LF to match what the mouse path already produces. Captions carry an ampersand for the access key, and I remove it because it means nothing outside a button.

Only the buttons actually offered belong in the text. The window holds four button rows in `fraContainer`, and a call probably makes just one of them visible. I skip frames for which `isHidden()` is true instead of asking `isVisible()`, because `isVisible()` is also false for every child while the dialog itself has not been shown. That way the text is also right for a box that is set up but not yet on the screen, which is how a test may well use it.

As an example, take the prompt `first line|second line` with the title `T` and `mbxOkayOnly`, where the `|` becomes a line break. Pressing Ctrl+C with nothing selected leaves the clipboard as it was under the present lines. Under the new lines it holds a rule, `T`, a rule, `first line`, `second line`, a rule, the single button's caption and a closing rule. If `first` is selected and a button has the focus, the present lines copy nothing, while the new ones copy `first`.

`txtText_Click` and the new key handling share two steps, fetching a selection with CR LF breaks and replacing the clipboard content, so I move both into small helpers. The click handler still returns early without a selection and still clears the selection afterwards. The comment saying that nothing reads the message back becomes false once the copy does so, and it needs new wording. Everything fits into free functions that use the dialog's public members, so the class declaration can stay as it is.

A test should send Ctrl+C to the chosen text area without a selection and compare the clipboard with the full text, including CR LF breaks and captions without ampersands. It should repeat this from a focused button, and with a two-button row to pin down that both captions appear and no caption from another row does. A last case should select part of the message and check that only that part is copied from either focus.

@@ -44,6 +44,38 @@
     if (shown) window->show();
 }
 
+// Puts `text` on the clipboard in place of what it held.
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The text selected by `cursor`, its line breaks as CR LF.
+QString selectionOf(const QTextCursor& cursor) {
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    return selected;
+}
+
+// The whole box as plain text: the caption, the message and the captions of
+// the buttons it offers, with a rule around each.
+QString boxAsText(const wMsgBoxEx& box) {
+    QStringList captions;
+    for (const QFrame* frame : box.fraContainer) {
+        // Unlike isVisible(), this tells the rows apart before the box is
+        // shown, too.
+        if (frame->isHidden()) continue;
+        const auto buttons = frame->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) captions << button->text().remove(QLatin1Char('&'));
+    }
+    QString message = box.txtText[static_cast<std::size_t>(box.chosenTextArea())]->toPlainText();
+    message.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts = {rule, box.windowTitle(), rule, message, rule, captions.join(QStringLiteral("   ")), rule};
+    return parts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 // What the prompt's tokens stand for in this program.
 ProgramInfo programInfo() {
     ProgramInfo info;
@@ -77,7 +109,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* text = new QPlainTextEdit(this);
         text->setObjectName(QStringLiteral("txtText(%1)").arg(i));
-        // Nothing reads the message back, so it is shown, not edited.
+        // The message is there to be read and copied, not edited.
         text->setReadOnly(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setTabChangesFocus(true);
@@ -87,7 +119,9 @@
         QPalette pal = text->palette();
         pal.setColor(QPalette::Base, pal.color(QPalette::Button));
         text->setPalette(pal);
+        // The mouse goes to the viewport, the keyboard to the area itself.
         text->viewport()->installEventFilter(this);
+        text->installEventFilter(this);
         placeTwips(text, kTextLeft, kTextTop, kTextWidth, kTextHeight[static_cast<std::size_t>(i)]);
         txtText[static_cast<std::size_t>(i)] = text;
     }
@@ -225,6 +259,12 @@
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isVisible()) button->click();
         return event->accept();
     }
+    // The copy key gets here when a button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const QTextCursor cursor = txtText[static_cast<std::size_t>(chosenText_)]->textCursor();
+        putOnClipboard(cursor.hasSelection() ? selectionOf(cursor) : boxAsText(*this));
+        return event->accept();
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -232,16 +272,21 @@
     QPlainTextEdit* text = txtText[static_cast<std::size_t>(index)];
     QTextCursor cursor = text->textCursor();
     if (!cursor.hasSelection()) return;
-    QString selected = cursor.selectedText();
-    selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(selected);
+    putOnClipboard(selectionOf(cursor));
     cursor.clearSelection();
     text->setTextCursor(cursor);
 }
 
 bool wMsgBoxEx::eventFilter(QObject* watched, QEvent* event) {
+    // The text area copies a selection by itself; with none, the copy key
+    // takes the whole box.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QPlainTextEdit* text = txtText[static_cast<std::size_t>(chosenText_)];
+        if (watched == text && !text->textCursor().hasSelection()) {
+            putOnClipboard(boxAsText(*this));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 2; ++i)
             if (watched == txtText[static_cast<std::size_t>(i)]->viewport()) {
